The path tests exercise the public path functions and the Lua globals, but several things the path headers promise have no direct check: splitting and joining path text, converting paths to and from the form the system takes, and the platform layer's working, executable, home, user, cache and data folders. A fault there shows up only indirectly, or not at all. Please add tests that pin the documented behaviour of these functions, including names that are not valid UTF-8, unusable environment values and a data folder that cannot be created. Existing checks stay as they are.

The path headers declare two layers below the functions that scripts and most engine code call. One is the small group in Veltrane::Core: SplitPath, JoinPath, SystemPath and FromSystemPath. The other is Veltrane::Platform, with the working directory, the executable, and the home, user, cache and data folders. Nearly every declaration carries a comment that states its rule, and none of these rules has a direct check, apart from the parsing of the user-dirs text.

The tests do reach some of this code from above. The executable test compares AppPath() with the canonical target of /proc/self/exe, and the test of the default data folder asks GetPath(PATH_PROGRAMDATA) for a folder under the home folder. These probably run through the platform functions, but a failure there does not say which layer is wrong. Other rules have no public function that would reveal a fault, such as the cache folder not being created.

I could push more cases through RealPath and GetPath instead. That would keep the tests at one level, but it cannot separate a wrong split from a wrong resolution of dots. It also cannot reach CacheFolder at all, since GetPath has no kind for it. Calling the declared functions directly is simpler, and the test source already includes both headers.

SplitPath needs the most attention, because empty pieces carry meaning. The comment at the start of RealPathOfAbsolutePaths says that an empty segment counts as a level, so that "/a//../b" leaves "/a/b". A splitter that dropped empty pieces would break that rule. For "/a//b" the header's wording gives four pieces: "", "a", "" and "b". Today no check looks at that list; the new table expects exactly those four, so a version returning only "a" and "b" fails on the splitter itself.

SplitPath returns a vector of WString, which is awkward to compare with literals. The existing N and W helpers solve the same problem for single values, so I add a Pieces helper beside them that splits a UTF-8 path and gives back UTF-8 strings. Each table row can then hold a plain list of literals, and a mismatch prints as readable text.

For JoinPath the one special case is the root folder. "/a" and "b" give "/a/b", while "/" and "x" must give "/x" and not "//x". I also want a round trip: taking a path apart with ExtractDir and StripDir and joining the two parts must give the path back. With "/x" the folder is "/" and the name is "x", so the round trip goes through the root case as well. I keep to paths that already use forward slashes, because ExtractDir changes backslashes.

SystemPath promises UTF-8 with backslashes turned into slashes. The useful inputs are mixed separators, such as "a\b/c" giving "a/b/c", and characters outside ASCII. I include a two-byte character and one above U+FFFF, because WString stores the latter as a surrogate pair and the conversion has to turn the pair back into a single four-byte sequence.

FromSystemPath goes the other way and reports failure through its return value. Valid names must come back unchanged, and a stray 0xFF byte, a sequence cut off after its first byte, and a lone continuation byte must all give false. I do not check what the output argument holds after a failure, because the header says nothing about it. On failure the message uses testing::PrintToString, which escapes the broken bytes instead of writing them raw to the log.

The web folder test already shows that the process stays where it was while CurrentDir answers with an address. I add Platform::CurrentDirectory there, because it must report the process's directory and not the web folder. Then I move only the process with Platform::ChangeDirectory and check that CurrentDir still gives a web address. The check that follows calls ChangeDir(temp.W()), which brings the process back to the temp folder, so the rest of the test keeps its meaning.

In ChangeDirFailures the test ends with the working folder at "Sub". From there a failed platform call to a missing folder must leave the process in "Sub", and a successful call to the temp folder must be visible through CurrentDir, since no web folder is set at that point. For the removed working folder, Platform::CurrentDirectory must be empty, just as the folder and real values are. I call it after the captured output has been fetched, so it cannot disturb the check of the warning.

The user folder lookup needs a case with one good and one bad entry. With XDG_DESKTOP_DIR set to "$HOME/Schreibtisch" and XDG_DOCUMENTS_DIR set to "relative", the desktop must follow the file, while the documents folder must fall back to "Documents" under the home folder. ParseUserDirs is documented to give an empty value for a path that is neither absolute nor under $HOME, and GetUserFolder is documented to use the usual name otherwise. A second small test asks one text for different keys, including a key that is absent and a key that is only the beginning of a real one.

CacheFolder differs from DataFolder in two ways: it ignores a value of XDG_CACHE_HOME that is not absolute, and it does not create anything. An absolute value must come back as it is. An unset, empty or relative value must give ".cache" under the home folder. In each situation the folder must still be missing afterwards, and checking this guards against someone giving the cache folder the data folder's behaviour.

DataFolder has a failure result that the default-folder test does not reach, because there creation succeeds. To make creation fail reliably I put a regular file in the way and point XDG_DATA_HOME at "file/share" beneath it. I avoid permission bits, since a process running as root ignores them. The expected result is an empty string, and the file must keep its content. The same test also covers the plain success at the platform level.

The tests that change the working folder or the environment use the existing scoped helpers, with the TempFolder declared first so that it outlives the overrides that point into it. HOME is overridden wherever a folder lookup depends on it, so a wrong fallback would land in the temporary folder and not in the real home. Where the headers leave a result open, for instance splitting an empty path, I leave it out, because a test should not settle a rule that nobody has written down.

@@ -29,8 +29,18 @@
     // print readable text.
     std::string N(const WString& text) { return text.ToUtf8(); }
     WString W(const std::string& text) { return WString(text); }
+
+    // The pieces of Core::SplitPath in UTF-8, so that a whole result compares with a list of
+    // literals.
+    std::vector<std::string> Pieces(const std::string& path)
+    {
+        std::vector<std::string> pieces;
+        for (const WString& piece : Core::SplitPath(W(path))) pieces.push_back(N(piece));
+        return pieces;
+    }
 }
 using pathtests::N;
+using pathtests::Pieces;
 using pathtests::W;
 
 // Each row goes through the wide and the narrow overloads, except StripAll, which is checked in
@@ -100,6 +110,75 @@
     EXPECT_FALSE(IsUrl(W("http:/host")));
 }
 
+TEST(PathText, SplitPathKeepsEmptyPieces)
+{
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> pieces;
+    };
+    // The empty piece in front marks an absolute path, and the one inside a doubled separator is
+    // the level that RealPath lets ".." remove. Dots are ordinary pieces here.
+    const Case cases[] = {
+        {"name", {"name"}},
+        {"a/b", {"a", "b"}},
+        {"/a", {"", "a"}},
+        {"/a/b.txt", {"", "a", "b.txt"}},
+        {"/a//b", {"", "a", "", "b"}},
+        {"./../x", {".", "..", "x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pieces(c.path), c.pieces) << c.path;
+}
+
+TEST(PathText, JoinPathDoesNotDoubleTheRoot)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/a", "b", "/a/b"},
+        {"/", "x", "/x"},
+        {"a/b", "c.txt", "a/b/c.txt"},
+        {"/a", "b/c", "/a/b/c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(N(Core::JoinPath(W(c.folder), W(c.name))), c.joined) << c.joined;
+
+    // Folder and name taken apart and joined again give the same path, at the root as well.
+    for (const char* path : {"/x", "/a/b.tar.gz", "a/b/c.txt"})
+        EXPECT_EQ(N(Core::JoinPath(ExtractDir(W(path)), StripDir(W(path)))), path);
+}
+
+TEST(PathText, SystemPathsAreUtf8WithSlashes)
+{
+    // The last character lies above U+FFFF: two units in a WString, one 4-byte sequence here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"},
+        {"a\\b/c", "a/b/c"},
+        {"\\srv\\t\xC3\xA9x", "/srv/t\xC3\xA9x"},
+        {"a\\\xF0\x9F\x97\x80", "a/\xF0\x9F\x97\x80"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Core::SystemPath(W(in)), out) << in;
+}
+
+TEST(PathText, SystemNamesMustBeUtf8)
+{
+    for (const char* name : {"plain.txt", "t\xC3\xA9x.dds", "\xF0\x9F\x97\x80"})
+    {
+        WString path;
+        EXPECT_TRUE(Core::FromSystemPath(name, path)) << name;
+        EXPECT_EQ(N(path), name);
+    }
+    // A byte that UTF-8 never uses, a sequence cut short and a continuation byte on its own.
+    for (const char* name : {"\xFF.txt", "a\xC3", "\x80z"})
+    {
+        WString path;
+        EXPECT_FALSE(Core::FromSystemPath(name, path)) << testing::PrintToString(std::string(name));
+    }
+}
+
 TEST(PathText, RealPathOfAbsolutePaths)
 {
     // An empty segment counts as a level: in "/a//../b" the ".." removes the empty one between the
@@ -157,6 +236,13 @@
     EXPECT_EQ(N(RealPath(W("../../../../x"))), ""); // would eat the scheme
     EXPECT_EQ(N(RealPath(W("/abs"))), "/abs");
     EXPECT_EQ(std::filesystem::current_path().string(), temp.Path()); // the process's folder stayed
+    EXPECT_EQ(Platform::CurrentDirectory(), temp.Path());
+
+    // Moving only the process does not end the web folder, which CurrentDir still prefers.
+    std::filesystem::create_directories(temp / "Sub");
+    EXPECT_TRUE(Platform::ChangeDirectory(temp / "Sub"));
+    EXPECT_EQ(Platform::CurrentDirectory(), temp / "Sub");
+    EXPECT_TRUE(IsUrl(CurrentDir()));
 
     // Changing to a folder on disk must end the web folder, or CurrentDir would go on returning
     // the address.
@@ -176,6 +262,12 @@
     std::filesystem::create_directories(temp / "Sub");
     EXPECT_TRUE(ChangeDir(W("Sub")));
     EXPECT_EQ(N(CurrentDir()), temp / "Sub");
+
+    // The platform call keeps the same promise, and without a web folder CurrentDir follows it.
+    EXPECT_FALSE(Platform::ChangeDirectory(temp / "missing"));
+    EXPECT_EQ(Platform::CurrentDirectory(), temp / "Sub");
+    EXPECT_TRUE(Platform::ChangeDirectory(temp.Path()));
+    EXPECT_EQ(N(CurrentDir()), temp.Path());
 }
 
 TEST(PathText, RelativePath)
@@ -219,6 +311,7 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(N(folder), "");
     EXPECT_EQ(N(real), "");
+    EXPECT_EQ(Platform::CurrentDirectory(), "");
     EXPECT_NE(printed.find("Warning: Failed to get current directory. Check directory permissions."), std::string::npos);
 }
 
@@ -227,6 +320,7 @@
     // On Linux this link leads to the running binary, which gives an expected value independent of
     // the code under test.
     std::string exe = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_EQ(Platform::ExecutablePath(), exe);
     EXPECT_EQ(N(AppPath()), exe);
     EXPECT_EQ(N(AppDir()), std::filesystem::path(exe).parent_path().string());
 }
@@ -269,6 +363,67 @@
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(N(GetPath(PATH_PROGRAMDATA)), temp / ".local/share");
     EXPECT_TRUE(std::filesystem::is_directory(temp / ".local/share"));
+}
+
+TEST(SpecialFolders, UserFoldersFallBackOneByOne)
+{
+    TempFolder temp;
+    ScopedEnvironment home("HOME", temp.Path());
+    ScopedEnvironment config("XDG_CONFIG_HOME", temp / "config");
+    EXPECT_EQ(Platform::HomeFolder(), temp.Path());
+    EXPECT_EQ(Platform::GetUserFolder(Platform::UserFolder::Desktop), temp / "Desktop");
+    EXPECT_EQ(Platform::GetUserFolder(Platform::UserFolder::Documents), temp / "Documents");
+
+    // The refused documents entry falls back to the usual name without spoiling the desktop one.
+    temp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                        "XDG_DOCUMENTS_DIR=\"relative\"\n");
+    EXPECT_EQ(Platform::GetUserFolder(Platform::UserFolder::Desktop), temp / "Schreibtisch");
+    EXPECT_EQ(Platform::GetUserFolder(Platform::UserFolder::Documents), temp / "Documents");
+}
+
+TEST(SpecialFolders, CacheFolderIsNamedButNotMade)
+{
+    TempFolder temp;
+    ScopedEnvironment home("HOME", temp.Path());
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", temp / "cache");
+        EXPECT_EQ(Platform::CacheFolder(), temp / "cache");
+        EXPECT_FALSE(temp.Exists("cache"));
+    }
+    // Only an absolute value counts; anything else gives the default under the home folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cache"};
+    for (const auto& value : unusable)
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(Platform::CacheFolder(), temp / ".cache") << value.value_or("(unset)");
+        EXPECT_FALSE(temp.Exists(".cache"));
+    }
+}
+
+TEST(SpecialFolders, DataFolderIsMadeOrEmpty)
+{
+    TempFolder temp;
+    ScopedEnvironment home("HOME", temp.Path());
+    {
+        ScopedEnvironment data("XDG_DATA_HOME", temp / "data");
+        EXPECT_EQ(Platform::DataFolder(), temp / "data");
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "data"));
+    }
+    // A plain file in the way makes creation fail for every user, root included.
+    temp.Write("file", "content");
+    ScopedEnvironment data("XDG_DATA_HOME", temp / "file/share");
+    EXPECT_EQ(Platform::DataFolder(), "");
+    EXPECT_EQ(temp.Read("file"), "content");
+}
+
+TEST(SpecialFolders, UserDirsKeysAreIndependent)
+{
+    const std::string text = "XDG_DESKTOP_DIR=\"/d\"\nXDG_DOCUMENTS_DIR=\"$HOME/docs\"\n";
+    EXPECT_EQ(Platform::ParseUserDirs(text, "XDG_DESKTOP_DIR", "/home/u"), "/d");
+    EXPECT_EQ(Platform::ParseUserDirs(text, "XDG_DOCUMENTS_DIR", "/home/u"), "/home/u/docs");
+    // A key that is absent, and one that is only the start of a key in the text.
+    EXPECT_EQ(Platform::ParseUserDirs(text, "XDG_MUSIC_DIR", "/home/u"), "");
+    EXPECT_EQ(Platform::ParseUserDirs(text, "XDG_DESKTOP", "/home/u"), "");
 }
 
 TEST(SpecialFolders, UserDirsFileParsing)
